In a split whose ratio does not divide a holding evenly, the fractional share or warrant left over simply disappears. At 10 old to 1 new, 105 shares become 10 and the value of the remaining half share is lost from the fund. Performing a split should credit the value of such share and warrant fractions, at the new prices, to the working balance in whole money units.

perform_split overwrites slot_quantity for slot 1 and for warrant slots 2 to 4 with plan.new_shares and plan.new_quantity. These counts come from split_count, which multiplies by split_new, divides by split_old and truncates towards zero. The truncation itself is right, because the record holds whole units. But nothing in the lines that store the counts accounts for the discarded part, so the fund is worth slightly less after the split than before it.

Take 105 shares at 12.5 and a ratio of 10 old to 1 new. Before the split they are worth 1312.5. Today the fund ends up with 10 shares at 125, worth 1250, and the working balance does not move. With the payout, the remainder is 105 times 1 modulo 10, which is 5 tenths of a new share. 5 times 125 divided by 10 gives 62.5, so 62 is credited. At 1 old to 2 new, the remainder modulo 1 is always 0, so the balance stays as it is, and so does the result of the default ratio.

I work out the amount in perform_split rather than in plan_split. A plan field would need a change to SplitPlan, and the plan already carries the ratio and the new prices. The old quantities are still in the fund record until the slots are overwritten, so the payout has to be computed before those assignments. Since it sits after the check of plan.failed, a refused split credits nothing. I choose working_balance because a trial's cash is also counted against that account, and I leave income_total alone because it is meant for amounts booked by hand. Whether zone_base should follow the payout still has to be checked; I do not touch it here.

Each remainder is a number of parts of size 1/split_old. I therefore add the remainders of all four slots at their new prices, divide once by split_old and cut to a whole amount once, instead of losing up to a unit per slot. PriceSum already handles prices that lie on tenths, and whole_int32 truncates towards zero. The new balance is formed in 64 bits and passed through clamped_int32, so a balance near the 32-bit limit cannot wrap around. A slot whose price is 0 contributes nothing, which is reasonable because there is no price to pay it out at. The payout covers only the share and warrant slots; option classes keep their own restatement rules.

A test should pin the 105-share case with its credit of 62, and one with a fractional ratio: 100 shares at 30 with 3 old to 2 new become 66 at 45, and the remainder of 2 thirds is worth exactly 30. It should also check a warrant slot with a remainder, an unchanged balance at 1 to 2, and an unchanged balance when the plan has failed. The confirmation screen probably ought to mention the amount later.

@@ -307,6 +307,23 @@
 
 namespace {
 
+// The value of the share and warrant fractions that truncation drops from the new holdings, at the
+// new prices and cut to whole money units. At 10 old to 1 new, 105 shares at 12.5 become 10 at 125,
+// and the half share left over gives 62.
+int32_t cash_for_fractions(const SplitPlan& plan) {
+    const FundRecord& f = fund();
+    const SplitRatio& r = plan.ratio;
+    // A remainder counts parts of 1/split_old of a new unit. The parts of all slots are added
+    // first, so that the division and the cut to a whole amount happen only once.
+    PriceSum parts;
+    for (int k = 1; k <= 4; ++k) {
+        const int64_t remainder = int64_t{f.slot_quantity[size_t(k)][0]} * r.split_new % r.split_old;
+        const double price = k == 1 ? plan.new_share_price : plan.new_warrant_price[size_t(k)];
+        if (remainder != 0) parts.add(remainder, price);
+    }
+    return whole_int32(parts.value() / r.split_old);
+}
+
 // Set 0's class list of one kind written afresh from the plan's rows: texts,
 // bought flags and class prices, in the order of the old list.
 void write_class_list(const std::array<SplitClass, class_slots>& rows, int count, int16_t& class_count,
@@ -334,6 +351,10 @@
 
     f.fund_payoff_by_position = plan.payoff;
 
+    // The fractions are worked out from the old holdings, so this must come before the quantities
+    // are replaced below. With split_old at 1 there are none and the balance stays.
+    f.working_balance = clamped_int32(int64_t{f.working_balance} + cash_for_fractions(plan));
+
     f.slot_quantity[1][0] = static_cast<int32_t>(plan.new_shares);
     for (int k = 2; k <= 4; ++k) f.slot_quantity[size_t(k)][0] = static_cast<int32_t>(plan.new_quantity[size_t(k)]);
 
